PacedPort holds back a write that does not fit in the transmit FIFO until the writer is due to wake, and only then hands the whole buffer to the wrapped port. A device on the other side sees nothing for most of a long write, then everything at once, although bytes should reach it as they enter the FIFO. Such a write should arrive gradually, at the pace of the line, as several shorter writes to the wrapped port. An accepted write should return when it does today. If the wrapped port refuses bytes, the write should end there and report the count taken.

Write reserves line time under the lock: start is the later of now and line_free_us_, and end is start plus n byte times. It then works out wake, which is now if everything fits in the FIFO and end - wake_us_ otherwise. After that it sleeps until wake and calls the inner port's Write once, with the whole buffer. The moment the writer returns is therefore well modelled, but the moment the device receives the data is tied to it.

That tie is the cause of the problem. The class promises that bytes reach the device when they enter the FIFO, and for a write that fits this holds, because wake is now. For a longer write the first byte should go in at once, yet it is delivered together with the last one. A simulated programmer that reacts to the start of a long block, or that measures gaps between bytes, gets a picture that a real line would not give it.

Take the default values, with 573 us a byte, a 16-byte FIFO and a wake level of 4 bytes, so fifo_us_ is 9168 and wake_us_ is 2292. A 300-byte write starting on an idle line at time 0 has its end at 171900 and its wake at 169608. At present the inner port hears nothing until 169608 and then receives all 300 bytes in one call. I want 16 bytes to go in at 0 and 12 more at 6876, when the FIFO is down to 4 bytes, with another 12 every 6876 us after that. The last 8 then go in at 165024, and the writer still returns at 169608.

So I turn the single inner call into a loop over pieces. Each round works out how much line time is still queued and puts in as many bytes as the remaining room allows. If the write did not fit as a whole, the loop then sleeps until the FIFO has drained to the wake level. After the last piece that same sleep lands on end - wake_us_, which is exactly the old wake time, so no separate final wait is needed. A flag taken under the lock remembers whether the write fitted, and a write that did skips the sleep and stays a single inner call.

Two other ways suggest themselves, and I reject both. Calling the inner port with the whole buffer first and sleeping afterwards would be shorter, but it would deliver the last byte far too early instead of the first one too late. Feeding one byte at a time would be more exact, but it would make 300 inner calls where a driver that refills at its wake level makes 25. Refilling at the wake level uses the parameter the class already has for this purpose.

The awkward parameter values need care. If the wake level equals the FIFO size, there is no room when the sleep ends, and a piece of zero bytes would loop forever. I therefore make a piece at least one byte long whenever bytes are left, and wait until that byte fits before handing it over. The same rule covers a FIFO of zero bytes, where each byte goes over at the end of its own time slot. If the byte time is zero, everything counts as fitting before any division takes place. An empty write must still reach the inner port once, so the loop tests its condition at the end.

Refusals change a little, and a caller can notice it. Today the full wait passes before the inner port has a chance to refuse. With pieces, a failure or a short count ends the write immediately, and *done holds the sum of what was taken, including pieces accepted before a failure. The accounting after the loop still computes took from *done and sets line_free_us_ to start + took, so refused bytes still take no line time. If the inner port refuses the first piece of those 300 bytes outright, the writer returns at 0 instead of at 169608.

For a fully accepted write, the total in *done and the reserved line time are the same as before. The existing tests expect 300 bytes written and 300 byte times of line use, and both should still follow. What does differ is the number of calls the wrapped port sees, so any decorator underneath that counts calls rather than bytes probably needs a look.

A test should use the virtual clock and an inner port that records the time and size of each write. A 20-byte write on an idle line should record 16 bytes at 0 and 4 bytes at 6876, and return at 9168. Further cases worth pinning down are a write of exactly 16 bytes staying in one call without any wait, a wake level equal to the FIFO size, and an inner port that takes only part of a later piece.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace zvp {
+
+namespace {
+
+void SleepUntil(Clock* clock, int64_t when_us) {
+  const int64_t wait = when_us - clock->NowUs();
+  if (wait > 0) clock->SleepUs(wait);
+}
+
+// How many of the bytes left go into the FIFO together when it has room for
+// room_us of line time: all of them if they fit, otherwise as many as do, but
+// at least one, which then has to wait for its room.
+uint32_t PieceBytes(uint32_t left, int64_t room_us, int64_t byte_us) {
+  if (static_cast<int64_t>(left) * byte_us <= room_us) return left;
+  const int64_t fit = std::max<int64_t>(room_us / byte_us, 1);
+  return static_cast<uint32_t>(std::min<int64_t>(fit, left));
+}
+
+}  // namespace
 
 PacedPort::PacedPort(SerialPort* inner, Clock* clock, int64_t byte_us, uint32_t fifo_bytes,
                      uint32_t wake_bytes)
@@ -45,7 +63,8 @@
 }
 
 bool PacedPort::Write(const uint8_t* buf, uint32_t n, uint32_t* done) {
-  int64_t start, wake;
+  int64_t start;
+  bool fits;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const int64_t now = clock_->NowUs();
@@ -53,15 +72,28 @@
     // line.
     start = std::max(now, line_free_us_);
     const int64_t end = start + static_cast<int64_t>(n) * byte_us_;
-    // Room for all of them: the write is done at once. Otherwise the last
-    // byte goes in when there is room for it, and the writer is woken when
-    // the FIFO is down to its wake level, which is no earlier.
-    wake = end - now <= fifo_us_ ? now : end - wake_us_;
+    // Room for all of them: the write is done at once. Otherwise they go in
+    // piece by piece, and the writer is woken when the FIFO is down to its
+    // wake level after the last piece.
+    fits = end - now <= fifo_us_;
     line_free_us_ = end;
   }
-  const int64_t wait = wake - clock_->NowUs();
-  if (wait > 0) clock_->SleepUs(wait);
-  const bool ok = inner()->Write(buf, n, done);
+  bool ok;
+  uint32_t sent = 0;
+  do {
+    const int64_t queued = start + static_cast<int64_t>(sent) * byte_us_ - clock_->NowUs();
+    const int64_t room = fifo_us_ - std::max<int64_t>(queued, 0);
+    const uint32_t piece = PieceBytes(n - sent, room, byte_us_);
+    // A piece goes in once there is room for its last byte.
+    SleepUntil(clock_, start + (static_cast<int64_t>(sent) + piece) * byte_us_ - fifo_us_);
+    uint32_t accepted = 0;
+    ok = inner()->Write(buf + sent, piece, &accepted);
+    sent += accepted;
+    if (!ok || accepted < piece) break;  // refused: the rest is not offered
+    // The FIFO is refilled, or the writer woken, at the wake level.
+    if (!fits) SleepUntil(clock_, start + static_cast<int64_t>(sent) * byte_us_ - wake_us_);
+  } while (sent < n);
+  *done = sent;
   std::lock_guard<std::mutex> lock(mu_);
   const int64_t took = static_cast<int64_t>(*done) * byte_us_;
   line_free_us_ = start + took;  // bytes the port refused never went out
